The bad input tests cannot report a program that never stops. A measured run waits for its program without any limit, so a reader that loops stalls the tests instead of failing one. The filter definition file cases, two of which read the endless `/dev/zero`, also check nothing about memory.

Measured runs should have a generous time limit: past it the program is killed and the case fails, saying so. The filter file cases should be measured for time and memory before their message is checked. A program killed by a signal should show 128 plus the signal number, not -1.

The function `run_measured` starts a program with `posix_spawn` and then calls `wait4` with options 0. That call blocks until the child ends. If the child never ends, neither does the test, and no check after the call is reached. The tests exist to show that bad input is refused, yet one obvious way of not refusing it, reading on forever, has no result that the tests can report.

The filter definition file test is where this matters most. Its own comment says that `/dev/zero` never ends and that the reader must stop at its first NUL byte. The cases go straight to `run_refusal`, which returns a `tool_result` and whose declaration offers no time limit. It probably waits as plainly as `run_measured` does, so a reader that loses its NUL check would most likely hang the test program rather than fail the case.

Memory is the second gap in the same test. A reader that collects a line from `/dev/zero` before judging it could grow for a long time and still refuse in the end, with the right message. The present cases would accept that, because they look only at the refusal. The two header tests already compare `peak_kb` with 200 * 1024, and the same bound makes sense for a filter file that is not one.

I therefore put the time limit into `run_measured` and send the filter cases through it first. The alternative is a limit inside `run_tool` or `run_refusal`, but those are declared in shared headers and serve other tests, so changing them is a larger decision. `run_measured` is local to this file, already owns the process id, and already collects the resource usage that the memory check needs.

Inside `run_measured`, the blocking call becomes a loop around `wait4` with `WNOHANG`. That option makes the call return 0 while the child is still running, and the process id once the child has ended. Between two calls the loop sleeps for 5 ms, and it stops when a `steady_clock` deadline has passed. I prefer the steady clock because an adjustment of the system time must not shorten or stretch the limit.

When the deadline passes with the child still running, the function sets `timed_out`, sends `SIGKILL` and calls `wait4` once more, this time blocking. The second wait is needed for two reasons: it reaps the child so that no zombie remains, and it fills in `usage`, so the peak memory of the killed run is still reported. If the child happens to end just before the signal is sent, it is still unreaped, so `kill` cannot hit an unrelated process.

An alarm signal in the test process would be another way to interrupt the wait, but it would need a handler and would affect the whole process. A CPU limit on the child would miss a program that sleeps or blocks on input. Polling is the plain solution here, and its cost is small: a run that ends quickly is noticed at most about 5 ms late.

The limit is 30 seconds. A refusal of these inputs should take a tiny fraction of that, so the value leaves room for a sanitizer build on a loaded machine, while a hang is still reported within a reasonable time. The limit does not cap memory as such: a reader that hoards input can still grow until it is killed, and the peak check then reports how far it got.

The exit status needs a little care as well. At present `status` stays -1 both when the program could not be started and when a signal ended it. Once the runner itself kills programs, that ambiguity becomes awkward. The `tool_result` declaration already defines the status as the exit status or 128 plus the signal number, so I use the same convention in `peak_run`. A crash by signal 11 gives -1 today and will give 139.

Two examples show the difference. A program that refuses its input with status 1 after a few milliseconds gives `status` 1 now, and it still does: the first `wait4` probably returns 0, a later one returns the process id, and `timed_out` stays false. A program that loops forever makes the present call block without end. With the limit, it is killed after 30 seconds, `timed_out` is true and `status` is 137, which is 128 plus 9.

All measured tests ask the same three questions: did the run end by itself, was the status 1, and did the memory stay under the limit. I gather these in `expect_cheap_refusal`, with the memory limit as one constant, because a third copy of the number would be one too many. The status and memory checks of the header tests keep their values. The message for a timeout names the limit, so that a failed case explains itself.

A second run after a timeout would be a mistake. The test with the promised rows runs each program again through `run_tool` to read its message, and the filter test calls `run_refusal` for the same purpose. If the measured run has hung, the second one would most likely hang too and undo the benefit. Both places therefore skip the second run when `timed_out` is set; the case has already failed by then, so nothing is hidden.

For the filter cases I build the `refusal` once and use it twice, so the measured run and the checked run cannot drift apart in arguments or files. The measured run gets its own scratch folder, and `run_refusal` still makes a fresh one, so the leftover `@out` of the first run cannot influence the second. Writing the files and expanding the "@name" arguments is what the header test already does by hand, so both share a small helper, `prepare`.

The new checks should hold for the programs as they are. The filter cases already require a refusal, and `ki_embed` is stopped while its wavelet transform is being set up, so only the image and a few bytes of filter file should be in memory. Nothing here makes a program hang on purpose, because that would cost 30 seconds in every run. What the cases pin down is that the run in each of the four bad filter file cases ends in time, with status 1 and a peak below 200 * 1024 kB, before its message is compared.

@@ -1,15 +1,21 @@
 // Bad input end to end, across the families: every program that reads an
 // image refuses one without samples, no image reader allocates for rows the
 // input has not delivered, the filter definition file reader ends on a file
-// that is not one, and the bit generators refuse an over-long text line.
+// that is not one, in little memory, and the bit generators refuse an
+// over-long text line.
 // Each refusal: status 1, one line naming the program, nothing written.
+// A measured run that does not end is killed after run_limit and fails.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include "testkit.h"
 
@@ -83,11 +89,39 @@
         }
 }
 
-// Peak resident memory in kB of one run of the program, and its status.
+// The most time a measured run may take, far above what a refusal needs.
+constexpr std::chrono::seconds run_limit{30};
+// The most resident memory it may reach: a few MB for the program itself;
+// the sanitizer runtime adds its own.
+constexpr long peak_limit_kb = 200 * 1024;
+
+// How one run of the program ended, and its peak resident memory in kB.
 struct peak_run {
-    int status = -1;
+    int status = -1;  // exit status, or 128 + signal number; -1 when neither is known
     long peak_kb = 0;
-};
+    bool timed_out = false;  // still running after run_limit, and killed
+};
+
+// The run ended by itself, with status 1, and stayed small.
+void expect_cheap_refusal(const peak_run& r)
+{
+    EXPECT_FALSE(r.timed_out) << "still running after " << run_limit.count() << " s";
+    EXPECT_EQ(r.status, 1);
+    EXPECT_LT(r.peak_kb, peak_limit_kb);
+}
+
+// Writes the files into the folder; returns the arguments with every "@name"
+// replaced by its path there.
+std::vector<std::string> prepare(const std::vector<scratch_file>& files,
+                                 const std::vector<std::string>& args, const scratch_dir& dir)
+{
+    for (const scratch_file& f : files)
+        write_file(dir.file(f.name), f.bytes);
+    std::vector<std::string> expanded;
+    for (const std::string& a : args)
+        expanded.push_back(expand_scratch(a, dir));
+    return expanded;
+}
 
 peak_run run_measured(const std::string& program, std::vector<std::string> args,
                       const std::string& stdin_path)
@@ -111,8 +145,18 @@
         return r;
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status))
-        r.status = WEXITSTATUS(status);
+    const auto deadline = std::chrono::steady_clock::now() + run_limit;
+    pid_t ended = 0;
+    while ((ended = wait4(pid, &status, WNOHANG, &usage)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended == 0) {
+        r.timed_out = true;
+        kill(pid, SIGKILL);
+        ended = wait4(pid, &status, 0, &usage);
+    }
+    if (ended == pid)
+        r.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
     r.peak_kb = usage.ru_maxrss;
     return r;
 }
@@ -123,20 +167,15 @@
     const std::string plain = "P2\n# huge\n194 22921254\n255\n";
     ASSERT_EQ(plain.size(), 27u);
     const std::string raw = "P5\n194 22921254\n255\nabc";
-    // A few MB for the program itself; the sanitizer runtime adds its own.
-    const long limit_kb = 200 * 1024;
     for (const std::string& bytes : {plain, raw})
         for (const image_program& p : image_programs) {
             SCOPED_TRACE(p.program + (bytes == plain ? " plain" : " raw"));
             const scratch_dir dir;
-            for (const scratch_file& f : images(bytes))
-                write_file(dir.file(f.name), f.bytes);
-            std::vector<std::string> args;
-            for (const std::string& a : p.args)
-                args.push_back(expand_scratch(a, dir));
+            const std::vector<std::string> args = prepare(images(bytes), p.args, dir);
             const peak_run r = run_measured(p.program, args, dir.file("img.pgm"));
-            EXPECT_EQ(r.status, 1);
-            EXPECT_LT(r.peak_kb, limit_kb);
+            expect_cheap_refusal(r);
+            if (r.timed_out)
+                continue;  // a second run would not end either
             // Netpbm's own message for the missing row, one line.
             const tool_result t = run_tool(p.program, args, p.on_stdin ? bytes : "");
             EXPECT_EQ(t.status, 1);
@@ -152,15 +191,13 @@
     // strip) touches 1.5 GB before the first missing row. Rows themselves are
     // allocated but not touched until the input fills them.
     const std::string wide = "P5\n50000000 8\n255\n";
-    const long limit_kb = 200 * 1024;
     for (const std::string program : {"pixel_diff", "wavelet_diff", "dct_diff", "block_dct_diff"}) {
         SCOPED_TRACE(program);
         const scratch_dir dir;
         write_file(dir.file("img.pgm"), wide);
         const peak_run r = run_measured(program, {"-i", dir.file("img.pgm"), dir.file("img.pgm")},
                                         dir.file("img.pgm"));
-        EXPECT_EQ(r.status, 1);
-        EXPECT_LT(r.peak_kb, limit_kb);
+        expect_cheap_refusal(r);
     }
 }
 
@@ -179,20 +216,29 @@
         {"binary_junk", {"-F", "@junk.dat", "-s", "@s.kisg", camera}, "@junk.dat"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         std::vector<std::string> args = {"-o", "@out"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        run_refusal({.what = c.what,
-                     .program = "ki_embed",
-                     .args = args,
-                     .message = "wavelet transform not set up (" + bad_filter + c.file +
-                                ", filter number 1)\n",
-                     .files = {{"s.kisg", ki_sig},
-                               {"zero.kisg", kisg({.n = 4,
-                                                   .filter_file = "/dev/zero",
-                                                   .values = value_lines({1, -1, 0.5, 2})})},
-                               {"nul.dat", std::string("{\nName Haar\0 x\nType orthogonal\n", 31)},
-                               {"junk.dat", "\x7f" "ELF\x02\x01\x01\n\xff\xfe{\n"}},
-                     .form = message_form::last_line});
+        const refusal refused = {
+            .what = c.what,
+            .program = "ki_embed",
+            .args = args,
+            .message = "wavelet transform not set up (" + bad_filter + c.file +
+                       ", filter number 1)\n",
+            .files = {{"s.kisg", ki_sig},
+                      {"zero.kisg", kisg({.n = 4,
+                                          .filter_file = "/dev/zero",
+                                          .values = value_lines({1, -1, 0.5, 2})})},
+                      {"nul.dat", std::string("{\nName Haar\0 x\nType orthogonal\n", 31)},
+                      {"junk.dat", "\x7f" "ELF\x02\x01\x01\n\xff\xfe{\n"}},
+            .form = message_form::last_line};
+        // Measured first: a reader that does not stop fails here.
+        const scratch_dir dir;
+        const peak_run r = run_measured(refused.program, prepare(refused.files, refused.args, dir),
+                                        "/dev/null");
+        expect_cheap_refusal(r);
+        if (!r.timed_out)  // a second run would not end either
+            run_refusal(refused);
     }
 }
 
